While the demo plays in a web page, the viewer watches and touches nothing, so a phone or laptop dims or locks its screen in the middle of the animation. Where the browser supports it, the page should keep the device's screen awake while the demo's graphics are on and moving, and should do so again when the viewer returns to the tab. A picture held with P or by the hold frame should let the screen rest as usual, and so should the return to text mode. Browsers that lack or refuse this must run the demo exactly as before.

The demo is something people watch, not something they operate. `enter_graphics` sets `graphics_`, resets `shown_period_`, shows the picture and calls `service()`, and none of those steps tells the browser that an unattended page is still in use. To the device, a page playing an animation on a canvas without input looks idle, so its display timer runs out in the middle of the show. The browser's screen wake lock exists for this case, and this backend is where the program talks to the page.

I call the browser directly through `navigator.wakeLock` instead of adding another method on `Module.page`. The neighbouring reports, such as `reportHold` and `reportPause`, need the page to decide what to do with them. Keeping the screen on needs no such decision, and a new page method would do nothing until the page's own script implemented it. The state lives on `Module`, which as far as I know belongs to one instance of the program, so two instances on one page should keep separate locks.

The lock should follow whether the picture moves, not merely whether graphics are on. `enter_graphics` asks for it, because a fade or a title may run before the first keyboard test. `leave_graphics` gives it back, because the text console is an ordinary page again. In between, `poll_keyboard` restates the wish from `graphics_`, `holding_` and `viewer().held()`, just after the hold and pause reports have been settled. That is also the right moment for P, since the hold key is obeyed at the demo's keyboard test and the picture goes on moving until then.

I considered calling it only where a hold or a pause changes, beside `page_report_pause`. That block runs when `paused` differs from `reported_pause_`, and `paused` is a frame number, so stepping through a held picture enters it once per step. A hold taken before any frame has been presented would give 0 and not enter it at all. Restating the whole condition on every test is simpler and has neither problem. The JavaScript side returns at once when the wish is unchanged, so the cost is one small call per test.

Take a viewer who presses P while frame 120 is on the screen. Today `paused` becomes 120, the frame is presented and reported, and nothing concerns the display's timer. With the change the same test passes 0 to `page_keep_awake`, because `viewer().held()` is true, and the lock is released. A step to frame 121 reports the new number and passes 0 again, which is ignored. When P lets go, the next test passes 1 and the lock is requested anew.

The request is asynchronous, and that is where most of the care goes. If the demo leaves graphics while a request is still pending, there is no lock to release yet. The success handler therefore stores the lock and runs `update` again, which sees that `wanted` is false and releases it. If the wish goes off and on again during one request, `asking` prevents a second request, and the lock that arrives is kept. So there is never more than one lock that the code could lose track of.

The browser also releases the lock by itself whenever the page is hidden, so holding it once is not enough. A `visibilitychange` listener runs `update`, which does nothing while `document.hidden` is true and asks again on return if the old lock reports `released`. A quick switch away and back may find the earlier request still pending and about to be refused. `askAgain` remembers this, so that the refusal is followed by one new request. The listener is registered only while the lock is wanted, and a finished run leaves none behind.

Refusals must not disturb the demo. A browser without the interface, a page served in an insecure context, or a test environment without `navigator` leaves through the first check. A rejected promise, for example on a low battery, only clears `asking` and, when `askAgain` is set, runs `update` again. Since an unchanged wish returns early, a refused request is not repeated on every frame; the next try comes when the tab is shown again or when the picture moves again after a hold.

One thing still has to be checked outside these functions: a run that ends through an error should also reach `leave_graphics`. It probably does, since the page has to return to its text console then as well. If it did not, the lock would last until the tab is hidden or closed.

A test can replace `navigator.wakeLock` with a stub that records requests and releases. It should pin down one request on entering graphics however many frames follow, a release on P and a new request on letting go, and a release on leaving. It should also resolve a request after `leave_graphics` and expect that late lock to be released. A last case without the interface should show the usual page calls and no exception.

@@ -33,6 +33,50 @@
 EM_JS(void, page_report_rate, (double frames_per_second), { Module.page.reportRate(frames_per_second); });
 EM_JS(void, page_report_hold, (double frame), { Module.page.reportHold(frame); });
 EM_JS(void, page_report_pause, (double frame), { Module.page.reportPause(frame); });
+// Keeps the device's screen from dimming or locking while `awake`, by the browser's screen wake
+// lock; the same wish again does nothing. The browser drops the lock whenever the page is
+// hidden, so it is asked for again when the page is back. Without such locks, or when one is
+// refused (a low battery, say), the screen keeps its own timer.
+EM_JS(void, page_keep_awake, (int awake), {
+    if (typeof navigator === 'undefined' || !navigator.wakeLock) return;
+    let state = Module.screenAwake;
+    if (!state) {
+        state = Module.screenAwake = { wanted: false, asking: false, askAgain: false, lock: null };
+        state.update = function() {
+            if (!state.wanted) {
+                if (state.lock) state.lock.release();
+                state.lock = null;
+                return;
+            }
+            if (document.hidden || (state.lock && !state.lock.released)) return;
+            if (state.asking) {
+                state.askAgain = true;  // the pending request may yet fail for having been hidden
+                return;
+            }
+            state.asking = true;
+            state.askAgain = false;
+            navigator.wakeLock.request('screen').then(
+                function(lock) {
+                    state.asking = false;
+                    state.lock = lock;
+                    state.update();  // lets go at once if it is no longer wanted
+                },
+                function() {
+                    state.asking = false;
+                    if (state.askAgain) state.update();
+                });
+        };
+    }
+    const wanted = awake !== 0;
+    if (state.wanted === wanted) return;
+    state.wanted = wanted;
+    if (wanted) {
+        document.addEventListener('visibilitychange', state.update);
+    } else {
+        document.removeEventListener('visibilitychange', state.update);
+    }
+    state.update();
+});
 // A turn for the page without the 4 ms that a chain of zero-delay timers costs.
 EM_ASYNC_JS(void, page_yield, (), {
     await new Promise(function(resume) {
@@ -72,6 +116,7 @@
     graphics_ = true;
     shown_period_ = -1;
     page_show_picture(1);
+    page_keep_awake(1);  // from the start: a fade may come before the first keyboard test
     service();
 }
 
@@ -79,6 +124,7 @@
 {
     graphics_ = false;
     page_show_picture(0);
+    page_keep_awake(0);
 }
 
 void WebHost::frame_presented(std::int64_t frame, const Vga& vga, Nanoseconds time)
@@ -109,6 +155,9 @@
         page_report_pause(static_cast<double>(paused));
         reported_pause_ = paused;
     }
+    // Only a moving picture keeps the screen awake: one held by hold_frame or by P may dim.
+    const bool moving = graphics_ && !holding_ && !viewer().held();
+    page_keep_awake(moving ? 1 : 0);
     if (frames_per_second() == 0) {
         const Nanoseconds t = now();
         if (counting_since_ < 0) {
